The shell's word table depends on rules that only a comment states. Each language's strings are matched to fields by position, and the fallback expects English at index 1. If a translator leaves out a string, leaves one blank, repeats a language code or moves the English entry, the program still builds and shows wrong or empty text. We want the build to stop in these cases, and also when a download path does not start with a slash, with a message that says which rule is broken. Lookups and the words themselves must stay as they are today.

WORDS is filled by aggregate initialisation, so each string lands in a field of Words purely by its position. The language rejects an entry with too many strings, but it accepts one with too few and value-initialises the remaining fields, which for a std::string_view means empty. A compiler warning may flag that, depending on the flags, but nothing in this code insists on it. The comment above the table states the rules, and keeping them is left to whoever edits the translations.

The Dutch entry shows how this goes wrong. Suppose "Galerij" is dropped by accident. Today the entry still compiles: gallery becomes "/nl/downloaden" and download_path becomes empty. The gallery title would then be a path, and the download page would lose its address. With the new checks, paths_rooted() finds that the empty download_path does not start with a slash, and the static_assert stops the build. If "Galerij" is instead replaced by a blank string, the path is still right, but labels_filled() returns false and the build stops there.

The fallback has a similar weakness. words_for returns WORDS[1].words for any code it does not find, and the 1 is correct only while English is the second entry. If the Italian and English entries trade places, words_for("pt") returns Italian words without complaint. The existing tests compare the fallback with WORDS[1] itself, so that comparison alone would still hold after such a swap. I give the index the name ENGLISH, use it in words_for, and assert that the entry there has the code "en". The value stays 1, so unknown codes get the same object as now.

I want these checks at compile time rather than at startup. The table is fixed when the program is built, so a broken entry is a programming mistake, and a runtime check would only move the discovery to a user's machine. For that, the definition of WORDS has to be usable in constant expressions, so it becomes constexpr. The header declares it as extern const, and a constexpr definition of the same type is compatible with that: the variable keeps its external linkage, and the tests that read WORDS still compile and link.

I considered designated initialisers, which would tie each string to its field name. They would rewrite every entry in the table, and an omitted field would still be silently empty, so a check would be needed anyway. Checking the positional table as it stands solves more with less disturbance to the translations.

To visit the fields I list pointers to members in LABELS, which holds the eighteen texts that people read; download_path is checked separately because it has a stricter rule. Such a list can itself go stale when Words gains a field. A static_assert therefore compares the size of Words with the number of listed fields plus one. This works because every field of Words is a std::string_view, and a field of another type would also trip the assertion and make someone look.

Repeated codes matter because words_for returns the first match, so a second entry with the same code could never be reached. A new language started by copying an existing entry is the likely way to get there. codes_distinct() compares each code with the earlier ones. If the array is ever made larger than the number of entries written, the leftover entry has blank labels, so labels_filled() catches that too.

The checks cannot tell whether two labels have been swapped, since both are non-empty text; that still needs a reader who knows the language. No new runtime test is needed, because the assertions run on every build. The existing expectations, such as "Galería" for Spanish and "/de/download" for German, should keep passing because no string changes. A reviewer can try the checks by blanking one label locally and confirming that compilation fails with the matching message.

@@ -5,14 +5,15 @@
  */
 #include "words.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vireta_app {
 
 // Each entry lists its nineteen strings in the field order of Words, since aggregate
 // initialisation matches them by position. English must stay at index 1, because words_for falls
-// back to WORDS[1].
-const std::array<LanguageWords, 6> WORDS = {{
+// back to it. The checks after the table stop the build when a string is missing or English moves.
+constexpr std::array<LanguageWords, 6> WORDS = {{
     {"it",
      {"Informazioni su Vireta", "Nascondi Vireta", "Nascondi altre", "Mostra tutte", "Esci da Vireta", "Modifica",
       "Annulla", "Ripeti", "Taglia", "Copia", "Incolla", "Seleziona tutto", "Finestra", "Riduci a icona",
@@ -39,12 +40,59 @@
       "Exportmap", "Galerij", "/nl/downloaden"}},
 }};
 
+namespace {
+
+// Where English stands in WORDS.
+constexpr std::size_t ENGLISH = 1;
+
+// The fields of Words that people read: all but download_path.
+constexpr std::array LABELS = {
+    &Words::about,    &Words::hide,       &Words::hide_others,   &Words::show_all,      &Words::quit,   &Words::edit,
+    &Words::undo,     &Words::redo,       &Words::cut,           &Words::copy,          &Words::paste,  &Words::select_all,
+    &Words::window,   &Words::minimize,   &Words::fullscreen,    &Words::photos_folder, &Words::export_folder,
+    &Words::gallery,
+};
+
+constexpr bool labels_filled() {
+  for (const auto& entry : WORDS) {
+    for (const auto label : LABELS) {
+      if ((entry.words.*label).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// A string left out of an entry shifts the later ones and leaves the path empty, so this finds it.
+constexpr bool paths_rooted() {
+  for (const auto& entry : WORDS) {
+    if (!entry.words.download_path.starts_with('/')) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_distinct() {
+  for (std::size_t i = 0; i < WORDS.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (WORDS[i].code == WORDS[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(Words) == (LABELS.size() + 1) * sizeof(std::string_view), "LABELS must list each label of Words");
+static_assert(WORDS[ENGLISH].code == "en", "English must stay at index ENGLISH");
+static_assert(labels_filled(), "a language has an empty label");
+static_assert(paths_rooted(), "a download path does not start with a slash: is a string missing?");
+static_assert(codes_distinct(), "two languages have the same code");
+
+}  // namespace
+
 // Matching is exact, so "EN" or "en-GB" gives English, the same as an unknown code.
 const Words& words_for(std::string_view code) {
   for (const auto& entry : WORDS) {
     if (entry.code == code) return entry.words;
   }
-  return WORDS[1].words;
+  return WORDS[ENGLISH].words;
 }
 
 platform::MenuBar mac_menu(const Words& w) {
